The malformed image tests can pass without testing what they claim. A format whose write fails disappears from the samples whatever the error was, and nothing shows that an undamaged sample can be read at all. The JPEG case stays silent when it finds no frame header to enlarge, results for changed files are discarded, and longer cuts are not judged. Make these situations fail visibly. Also check that cut files never deliver more than the picture that was written, and that the long PNG comment and the unknown inputs deliver no pixels.

These tests exist to show that damaged input is answered safely, so their value depends on the damage really being there and the answers really being looked at. Several places here give a green result when neither is true. I want to close those holes without changing which damaged inputs are read.

The first hole is in `samples()`. It calls `write` and keeps the file only when the answer is `imaging_ok`. Any other answer is ignored, so a format that used to be written and now fails drops out of every loop over the samples. If all the writes failed, `all` would be empty and those loops would run zero times.

Leaving a format out is still legitimate in some cases. The module's interface has `imaging_unsupported` for a format or variant it does not handle, and `imaging_library_missing` for a library that is not installed. I therefore accept exactly these two answers as reasons to skip. Take a write that answers `imaging_write_error`, which is -5. Today the format vanishes quietly. Under the new lines the expectation fails and prints the format number and -5.

I considered requiring every format in the list to be written, but that would fail on a machine without an optional library, and the test fixture treats that as a normal situation. Requiring at least one file is the weaker condition that still rules out empty loops. It relies on at least one format being written without optional libraries. That is probably so for the simple formats, and it is an assumption worth remembering if the expectation ever fails on a minimal machine.

The second hole is that a refusal of a damaged file proves little if the undamaged file is refused as well. If a writer produced something its own reader rejects, every short cut would fail as expected and the test would look healthy. A separate test, `WholeFilesAreRead`, reads each sample as it was written and expects `imaging_ok`, a width of 9, a height of 7 and some delivered lines.

I do not compare pixels there. JPEG is lossy, so a comparison would need a tolerance or an exception, and the question here is only whether the baseline is valid. I also do not demand an exact size for the delivered lines, because a format might reasonably come back at a lower depth. Non-empty lines together with the two dimensions are enough to make the refusals meaningful.

In `CutFilesAreAnswered` only cuts below half the file and below 300 bytes are judged. For a 400-byte file, a cut at 250 is read and its result is then compared with nothing. That is reasonable as far as success or failure goes, since the existing comment says that the end of some formats tells nothing about the picture. It still leaves two things that can be checked for every cut.

One is that the result is a code the interface knows, from `imaging_library_missing` at -7 up to `imaging_ok` at 1. The other is size. A prefix contains no claim that the whole file did not contain, so it cannot justify more pixels than the original picture. That picture has 9 pixels of 3 bytes in a line, which is 27 bytes padded to 28, and 7 lines make 196 bytes. With the new lines the cut at 250 must give a known code and at most 196 bytes, while the existing rule for short cuts stays as it is.

The size limit is an upper bound and not an equality. A failed read may have delivered nothing, and a partly read file may already have caused `lines` to be sized for the whole picture, because the callback that receives the bands resizes it once for the full height. Both are acceptable outcomes of a cut, and both satisfy the bound.

`ChangedBytesAreAnswered` casts the result of `read` to void. I agree that success or failure should not be judged there, since a changed pixel byte leaves a perfectly good file. The name of the test does promise an answer, however, so the result now goes through the same range check as in the cut test. A stray value such as 7 goes unnoticed today and will fail with the format and the turn in the message. I leave the random draws alone, so the same files are produced as before, and the limit of `1 << 26` bytes also stays.

The JPEG case is the most misleading one. It scans for the byte pair FF C0 and writes large dimensions behind each match. When there is no match, the loop ends silently and the file is read with its true dimensions, so any refusal afterwards has nothing to do with a huge claim. The scan also looks at every byte, so a matching pair inside a segment's data would be overwritten as if it were the frame header.

Walking the segments solves both problems. After the two bytes of the start marker, each segment has a two-byte marker and a big-endian length that counts itself but not the marker. A table segment at offset 20 with length 67 therefore leads to 20 + 2 + 67, which is 89. `frame_header` follows these steps, stops at the picture data, and answers the size of the file when it finds no header. `load_be` from the project's own headers reads the length. The walk always advances by at least 2, so even a length of 0 cannot make it loop forever.

The caller then asserts that the offset is inside the file before it writes height and width at 5 and 7 bytes from the start of the marker. These are the same positions as today, so a file whose first FF C0 is the real header gets the same claim. I use a fatal assertion because the same test would otherwise go on to judge a file that claims nothing unusual. The existing comment places the header directly behind two tables, so it should lie early enough to be found. The loop condition `at + 9 < bytes.size()` is kept, which means both fields are inside the buffer whenever an offset is returned.

The last two places check a result code and nothing else. The PNG with the 1.9 gigabyte comment must answer `imaging_bad_data`, and it ends before any picture data, so no band can rightly have been delivered. The three unknown inputs share one `loaded`, so a single check after the third read covers all of them. In both places I expect `lines` to be empty, which catches a reader that hands out a bitmap before it refuses the file.

@@ -36,13 +36,57 @@
             for (std::int32_t i = 0; i < made.handle.bytes_per_line * 7; ++i)
                 made.lines.push_back(static_cast<std::uint8_t>(i * 37));
             file_bytes bytes;
-            // Formats whose write fails are left out, so the tests below cover only what was made.
-            if (write(made, format, bytes) == imaging_ok)
+            const std::int32_t result = write(made, format, bytes);
+            if (result == imaging_ok) {
                 all.push_back({format, bytes});
-        }
+            } else {
+                // A format may be left out when it is not written here or its library is missing; any
+                // other failure would quietly take it out of the tests below.
+                EXPECT_TRUE(result == imaging_unsupported || result == imaging_library_missing)
+                    << format << " answered " << result;
+            }
+        }
+        // Without a single file the loops over the samples would check nothing.
+        EXPECT_FALSE(all.empty());
         return all;
     }
+
+    /// The bytes of a sample's lines at 24 bits: 9 pixels take 27 bytes, padded to 28, in 7 lines.
+    static constexpr std::size_t picture_size = std::size_t{28} * 7;
+
+    /// Whether result is one of the answers that imaging_result names.
+    static bool is_answer(std::int32_t result)
+    {
+        return result >= imaging_library_missing && result <= imaging_ok;
+    }
+
+    /// Where the marker of a JPEG file's baseline frame header begins, or the size of the file when there
+    /// is none before the picture data.
+    static std::size_t frame_header(const file_bytes& bytes)
+    {
+        // The segments follow the two bytes of the start marker.
+        std::size_t at = 2;
+        while (at + 9 < bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+            if (bytes[at + 1] == 0xC0)
+                return at;
+            // The big-endian length behind a marker counts itself, but not the marker.
+            at += 2 + std::size_t{load_be<2>(bytes.data() + at + 2)};
+        }
+        return bytes.size();
+    }
 };
+
+TEST_F(MalformedImages, WholeFilesAreRead)
+{
+    // That a damaged file is refused says something only when the undamaged one is read.
+    for (const sample& each : samples()) {
+        image loaded;
+        EXPECT_EQ(read(each.bytes, loaded), imaging_ok) << each.format;
+        EXPECT_EQ(loaded.handle.width, 9) << each.format;
+        EXPECT_EQ(loaded.handle.height, 7) << each.format;
+        EXPECT_FALSE(loaded.lines.empty()) << each.format;
+    }
+}
 
 TEST_F(MalformedImages, CutFilesAreAnswered)
 {
@@ -52,6 +96,9 @@
             // Every prefix from zero bytes up to one short of the whole file is read.
             const std::int32_t result
                 = read({each.bytes.begin(), each.bytes.begin() + static_cast<std::ptrdiff_t>(size)}, loaded);
+            EXPECT_TRUE(is_answer(result)) << each.format << " cut at " << size << " answered " << result;
+            // A part of the file cannot justify more than the picture that was written.
+            EXPECT_LE(loaded.lines.size(), picture_size) << each.format << " cut at " << size;
             // The end of some formats says nothing about the picture.
             if (size < std::min<std::size_t>(each.bytes.size() / 2, 300)) {
                 // Only cuts below half the file and below 300 bytes must fail: for a 400-byte
@@ -73,9 +120,11 @@
                 bytes[random() % std::min<std::size_t>(bytes.size(), 160)]
                     = static_cast<std::uint8_t>(random());
             image loaded;
-            (void)read(bytes, loaded);
-            // The result is not judged; the bitmap delivered must stay within 1 << 26 bytes, 64
-            // MiB.
+            const std::int32_t result = read(bytes, loaded);
+            // Success and failure are both right, as long as the answer is a known one.
+            EXPECT_TRUE(is_answer(result))
+                << each.format << " in turn " << turn << " answered " << result;
+            // The bitmap delivered must stay within 1 << 26 bytes, 64 MiB.
             EXPECT_LE(loaded.lines.size(), std::size_t{1} << 26);
         }
 }
@@ -111,15 +160,16 @@
             put16(12, false);
             put16(14, false);
             break;
-        case format_jpeg:
+        case format_jpeg: {
             // The frame header lies behind the two tables of a picture of this quality.
-            for (std::size_t at = 2; at + 9 < bytes.size(); ++at)
-                if (bytes[at] == 0xFF && bytes[at + 1] == 0xC0) {
-                    // Height lies five bytes and width seven bytes after the FF C0 marker.
-                    put16(at + 5, true);
-                    put16(at + 7, true);
-                }
-            break;
+            const std::size_t at = frame_header(bytes);
+            // Without it the file would keep its true size and be judged for a claim it never made.
+            ASSERT_LT(at, bytes.size()) << "no frame header to change";
+            // Height lies five bytes and width seven bytes after the start of the FF C0 marker.
+            put16(at + 5, true);
+            put16(at + 7, true);
+            break;
+        }
         default:
             continue; // their own tests declare too much
         }
@@ -138,6 +188,8 @@
         'C'};
     image loaded;
     EXPECT_EQ(read(bytes, loaded), imaging_bad_data);
+    // The file ends before any picture data, so there is no band to deliver.
+    EXPECT_TRUE(loaded.lines.empty());
 }
 
 TEST_F(MalformedImages, WhatNoFormatKnowsIsUnsupported)
@@ -147,6 +199,8 @@
     EXPECT_EQ(read({}, loaded), imaging_unsupported);
     EXPECT_EQ(read({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, loaded), imaging_unsupported);
     EXPECT_EQ(read(file_bytes(3000, 0xFF), loaded), imaging_unsupported);
+    // All three were read into the same image, and none of them may have delivered a band.
+    EXPECT_TRUE(loaded.lines.empty());
     image made;
     ASSERT_EQ(module_.create(&made.handle, conventional_memory, 1, 1, 24, 1, nullptr, top_left), imaging_ok);
     // give copies rows out of lines, so the picture needs bytes behind it.
